The table tests for Text each repeat the same loop with a hand-written trace, and several traces have fallen behind the call they describe. The Find, FindLast, ReplaceAll and Equal traces omit ignoreCase, ReplaceAll also omits the replacement, and Count omits the needle, so a failing row can be hard to identify. Case types with the same shape are also declared twice. Please remove this repetition, and make each table's failure trace print every argument of the call in one uniform format. All rows and expected results must stay as they are; only the failure output may change.

Eight tests in this file follow one pattern. Each declares an array called cases, loops over it, opens a SCOPED_TRACE, calls one function and compares the result with c.expected. The tested function and the members passed to it differ from loop to loop, but the surrounding code is the same each time. I want that pattern to exist once.

The repetition already has a cost, because every trace is written by hand next to a call that lists the same members again. The two lists have drifted apart. The Find loop passes text, needle, start and ignoreCase, but its trace prints only the first three. FindLast and Equal pass ignoreCase and do not print it. ReplaceAll prints text and from, but neither to nor ignoreCase. Count prints the text and not the needle.

This matters when a check fails. The failure shows the returned and the expected value, and the trace is what leads back to the row. Two rows that differ only in ignoreCase would get the same trace today, so the reader would have to work out from the expected value which of them failed. Nothing is wrong with the checks themselves; the weakness is in what a failure reports.

The cause is that no single place says what the inputs of a case are. The struct knows its members, but it does not separate the inputs from the expected result, so each loop has to spell the inputs out twice. If the struct states its inputs once, both the trace and the call can use that statement, and they can no longer disagree.

So I give every case type a member function Inputs() that returns the arguments as a tuple, in the order in which the tested function takes them. A function template ExpectEach takes the array and a callable. For each case it prints the tuple into the trace, passes the same tuple to the callable through std::apply, and compares the result with c.expected. Each test then ends in a single line that names the function it checks.

Inputs() uses std::make_tuple and not std::tie. The inputs are string views, an integer and a bool, so copying them is cheap. A tuple of references would probably also print an address in front of each value, because GoogleTest tends to do that for reference types, and addresses would only clutter the trace. The copied views still point at the same characters, so a function that returns a view into its input stays safe.

I pass a small generic lambda and not the function's name. A bare name would fail to deduce if the function had overloads, and a function pointer would lose any default arguments. I would have to check the header for both. The lambda performs an ordinary call with the same arguments as today, so it does not depend on how the functions are declared.

Some of the case types are duplicates as well. TrimCase and ToIntCase both hold a text and an expected value and differ only in the type of that value. SplitCase and CountCase both hold a text, a second string to look for and an expected value. Two templates over the expected type, TextOnlyCase and TextAndNeedleCase, cover these four. For Split the second member is now called needle where it was called separator, which is still accurate, since the separator is what Split looks for.

I leave FindCase, FindLastCase, ReplaceCase and EqualCase as separate types. FindLastCase and EqualCase do have the same input types, but one holds a text and a needle while the other holds two equal partners, a and b. Merging them would save a few lines and make one of the two harder to read. They only gain Inputs(). One general tuple type for all tables would go further, but it would take away the member names that explain the columns.

Adding a member function does not stop these structs from being aggregates, so the brace-initialized rows compile unchanged. That includes the Split rows, whose last column is itself a braced list for std::vector<Text>. No row, expected value or test name has to change. The only new header is <tuple>, which provides std::make_tuple and std::apply.

As an example, take the Count row with the text "aaaa", the needle "aa" and the expected value 2. If Count returned something else today, the trace would print only "aaaa". With the shared helper it prints ("aaaa", "aa"), which is the complete argument list. The comparison is the same in both versions: the result of Count("aaaa", "aa") against 2.

The FindLast row with the text "abcabc", the needle "bc", ignoreCase false and the expected value 5 shows the other gap. Today its trace reads "abcabc" / "bc" and does not say which case mode was used. Afterwards it reads ("abcabc", "bc", false). In the Find trace the labels text=, needle= and start= disappear, but the values keep the parameter order and the missing bool joins them.

One side effect is that a failed EXPECT_EQ now reports its source line inside ExpectEach and not inside the test. I accept this, because GoogleTest also prints the name of the test, and each of these tests has exactly one table. The full list of inputs then identifies the row, which the old line number inside a loop could not do either. The check remains an EXPECT_EQ, so a failing row does not stop the rows after it.

No additional test is needed, since the tables themselves exercise the helper. What must hold is that every table is still run in full and still compares against the same expected values. Taking the array by reference with its size N ensures the first point, because the loop covers the entire array. Temporarily changing one expected value in a table is a simple way to look at the new trace while working on this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace dq::text {
 namespace {
@@ -17,12 +18,44 @@
 constexpr std::string_view kQuoteAndBeng = "\xA1\xB1\xB1\xA1";  // “绷: B1 B1 straddles them
 constexpr std::string_view kBei = "\xB1\xB1";                   // 北
 
+// Calls `function` with the inputs of each case and expects the result that the case names.
+// The trace of a failure prints the same inputs that the call was given.
+template <typename Case, std::size_t N, typename Function>
+void ExpectEach(const Case (&cases)[N], Function function) {
+    for (const auto& c : cases) {
+        const auto inputs = c.Inputs();
+        SCOPED_TRACE(testing::PrintToString(inputs));
+        EXPECT_EQ(std::apply(function, inputs), c.expected);
+    }
+}
+
+// A case of a function that takes one text.
+template <typename Expected>
+struct TextOnlyCase {
+    std::string_view text;
+    Expected expected;
+
+    auto Inputs() const { return std::make_tuple(text); }
+};
+
+// A case of a function that looks for a needle in a text.
+template <typename Expected>
+struct TextAndNeedleCase {
+    std::string_view text;
+    std::string_view needle;
+    Expected expected;
+
+    auto Inputs() const { return std::make_tuple(text, needle); }
+};
+
 struct FindCase {
     std::string_view text;
     std::string_view needle;
     std::int64_t start;
     bool ignoreCase;
     std::size_t expected;
+
+    auto Inputs() const { return std::make_tuple(text, needle, start, ignoreCase); }
 };
 
 TEST(TextFind, StepsByWholeCharactersFromTheStartPosition) {
@@ -65,12 +98,7 @@
         {"\x81" "axxxxxxxxA\x81" "Ab", "ab", 1, true, 0},
         {"bbbbbbbbbbbbbbbbbbbbbbbA\x81" "aB" "ab", "AB", 1, true, 28},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(c.text)
-                                        << " needle=" << testing::PrintToString(c.needle)
-                                        << " start=" << c.start);
-        EXPECT_EQ(Find(c.text, c.needle, c.start, c.ignoreCase), c.expected);
-    }
+    ExpectEach(cases, [](const auto&... inputs) { return Find(inputs...); });
 }
 
 TEST(TextFind, FindsAMarkerAfterAMegabyteOfChineseText) {
@@ -87,6 +115,8 @@
     std::string_view needle;
     bool ignoreCase;
     std::size_t expected;
+
+    auto Inputs() const { return std::make_tuple(text, needle, ignoreCase); }
 };
 
 TEST(TextFindLast, ReturnsTheLastCharacterAlignedMatch) {
@@ -100,20 +130,11 @@
         // 北绷 then 北 straddling “ and 绷 again: only the first one is a character.
         {"\xB1\xB1\xA1\xB1\xB1\xA1", kBei, false, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.needle));
-        EXPECT_EQ(FindLast(c.text, c.needle, c.ignoreCase), c.expected);
-    }
-}
-
-struct SplitCase {
-    std::string_view text;
-    std::string_view separator;
-    std::vector<Text> expected;
-};
+    ExpectEach(cases, [](const auto&... inputs) { return FindLast(inputs...); });
+}
 
 TEST(TextSplit, KeepsInnerAndLeadingEmptyPiecesButNotAFinalOne) {
-    const SplitCase cases[] = {
+    const TextAndNeedleCase<std::vector<Text>> cases[] = {
         {"a;b;c", ";", {"a", "b", "c"}},
         {";a", ";", {"", "a"}},
         {"a;;b", ";", {"a", "", "b"}},
@@ -129,29 +150,17 @@
         {kQuoteAndBeng, kBei, {Text(kQuoteAndBeng)}},
         {"\xA1\xB1\xB1\xB1" "x", kBei, {"\xA1\xB1", "x"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + testing::PrintToString(c.separator));
-        EXPECT_EQ(Split(c.text, c.separator), c.expected);
-    }
-}
-
-struct CountCase {
-    std::string_view text;
-    std::string_view needle;
-    std::size_t expected;
-};
+    ExpectEach(cases, [](const auto&... inputs) { return Split(inputs...); });
+}
 
 TEST(TextCount, CountsNonOverlappingCharacterAlignedOccurrences) {
-    const CountCase cases[] = {
+    const TextAndNeedleCase<std::size_t> cases[] = {
         {"aaaa", "aa", 2},
         {"abcab", "ab", 2},
         {"abc", "", 0},
         {"\xA1\xB1\xB1\xA1\xB1\xB1", kBei, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(Count(c.text, c.needle), c.expected);
-    }
+    ExpectEach(cases, [](const auto&... inputs) { return Count(inputs...); });
 }
 
 struct ReplaceCase {
@@ -160,6 +169,8 @@
     std::string_view to;
     bool ignoreCase;
     std::string_view expected;
+
+    auto Inputs() const { return std::make_tuple(text, from, to, ignoreCase); }
 };
 
 TEST(TextReplaceAll, ReplacesLeftToRightWithoutRescanningTheReplacement) {
@@ -175,19 +186,11 @@
         {kQuoteAndBeng, kBei, "X", false, kQuoteAndBeng},
         {"\xB1\xB1" "a\xB1\xB1", kBei, "-", false, "-a-"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " " + testing::PrintToString(c.from));
-        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected);
-    }
-}
-
-struct TrimCase {
-    std::string_view text;
-    std::string_view expected;
-};
+    ExpectEach(cases, [](const auto&... inputs) { return ReplaceAll(inputs...); });
+}
 
 TEST(TextTrim, RemovesAsciiAndFullWidthSpacesOnly) {
-    const TrimCase cases[] = {
+    const TextOnlyCase<std::string_view> cases[] = {
         {"  a b  ", "a b"},
         {"\xA1\xA1" "a\xA1\xA1", "a"},
         {"\xA1\xA1\xA1\xA1 x \xA1\xA1 ", "x"},
@@ -200,10 +203,7 @@
         {"x\xB0\xA1\xA1\xA1", "x\xB0\xA1"},
         {"\xB0\xA1 ", "\xB0\xA1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(Trim(c.text), c.expected);
-    }
+    ExpectEach(cases, [](const auto&... inputs) { return Trim(inputs...); });
 }
 
 TEST(TextCuts, ClampToTheText) {
@@ -233,6 +233,8 @@
     std::string_view b;
     bool ignoreCase;
     bool expected;
+
+    auto Inputs() const { return std::make_tuple(a, b, ignoreCase); }
 };
 
 TEST(TextEqual, IsByteExactOrAsciiCaseBlind) {
@@ -245,21 +247,13 @@
         {"\x81\x41", "\x81\x61", true, false},
         {"\xCC\xEC" "A", "\xCC\xEC" "a", true, true},  // 天A, 天a
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
-        EXPECT_EQ(Equal(c.a, c.b, c.ignoreCase), c.expected);
-    }
-}
-
-struct ToIntCase {
-    std::string_view text;
-    std::int32_t expected;
-};
+    ExpectEach(cases, [](const auto&... inputs) { return Equal(inputs...); });
+}
 
 TEST(TextToInt, ReadsTheLeadingNumberAndSaturates) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    const ToIntCase cases[] = {
+    const TextOnlyCase<std::int32_t> cases[] = {
         {"42", 42},
         {"  8443", 8443},
         {"\t\n 8", 8},
@@ -276,10 +270,7 @@
         {"-2147483648", kMin},
         {"-99999999999999999999999", kMin},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(ToInt(c.text), c.expected);
-    }
+    ExpectEach(cases, [](const auto&... inputs) { return ToInt(inputs...); });
 }
 
 TEST(TextFromBytes, StopsAtTheFirstNul) {
